The record codec can report how a layout fitted the bytes it decoded, but the codec tests check that report in a single test, where every field has one element and no existence test runs. Please extend the checks to array fields, absent elements, blobs, string slots filled to the brim, oversized Sizes, lengths outside the layout range and records cut at any length, with and without alignment. The tests should also confirm that asking for the report leaves the decoded values unchanged. The report tells a caller whether a field list matches a record, so a wrong answer would mislead it silently.

The fixture's `Decode` returns nothing. It calls `DorvDecodeRecord` with the bytes, the alignment and the element test, and it leaves out the last argument, so the `TDorvDecodeFit` report is never requested through it. The report is requested by a lambda named `fit` that is local to `FitOfTheLayoutToTheBytes`. That lambda passes `{}` as the element test, and the fields of that test have one element each.

This leaves a good part of the header's contract without a check. `Used` is described as the bytes taken by the stored elements and their padding, limited to the buffer's length. `PastEnd` lists the fields that have a stored element not lying wholly within the buffer. The word "stored" matters only when some elements are absent, and the wording about fields rather than elements matters only when a field has several elements. The present lambda exercises neither case.

The simplest remedy is to let `Decode` return the report. Callers that ignore the result still compile, because they use the call as a statement. Tests that already describe a boundary can then compare the result in the same line that decodes. I prefer this to copying the lambda into more tests, since each copy would have to repeat the detail of starting both members at 99, which proves that the decoder overwrites them.

I return a pair instead of `TDorvDecodeFit` itself. The struct declares no equality operator, and this file should not add one for a type that belongs to the library. The existing test already converts the struct to a pair named `Fit`, so I move that alias into the fixture and include `<utility>` for it.

Passing the report pointer on every call has a cost: the helper would then never decode without it, and that is the path `Decode` covers today. The header also promises that asking for the report changes nothing in the decoding. One helper can serve both points. It decodes once without the report, keeps the values, sets every field to "stale", decodes again with the report, and compares the two sets of values.

The "stale" step is necessary. Without it, a second pass that stored nothing would still leave the first pass's values in place, and the comparison would succeed. `SetAsString` replaces an element list by one plain value, but decoding gives the field its declared shape again, so array fields come through this correctly. Blob values compare equal too, because both passes decode the same buffer and therefore store the same addresses.

Decoding twice also means that an existence handler runs twice. The handler in `AbsentElementsTakeNoBytesAndNoPadding` reads the flags byte, and it needs that value only when it is asked about a later field. By then the current pass has decoded the flags again, so the "stale" text does not reach its decision. If a field has a negative Size, the first pass raises before any value changes, so a test that expects the old values to survive still finds them.

The aligned record `without` in that test is a good example. Its bytes are 0, 0, 1, 2, 3, 4, 5, 0. Today `Decode(without, true)` yields the field values and nothing else. Under the new helper the same call also answers `Fit(8, {})`. Without the existence test, element 1 of `optional` would need offsets 6 to 9 of an eight-byte record, so the answer becomes `Fit(8, {1, 2})`. The pair of checks shows that the absence test is what makes this record fit.

For arrays I use one byte, three smallints and two variable-length strings, which take 11 bytes. With the first six bytes only, the third smallint has one of its two bytes, so the result is `Fit(6, {1, 2})`. With one byte, all three smallints are missing and the answer is `Fit(1, {1, 2})`, with index 1 appearing once. The old lambda could have produced such a result, but its single-element fields could not show whether a field is repeated.

Two string cases deserve care because they look alike. A fixed-size slot of six characters without a NUL lies wholly within a six-byte buffer, so it is not past the end; only the byte field after it is, which gives `Fit(6, {1})`. A variable-length string without its NUL is past the end even though its text is complete as far as the buffer goes. In `BufferShorterThanTheLayout` the bytes 1, 'a', 'b', 'c' therefore give `Fit(4, {1, 2})`.

Hand-picked lengths can miss an off-by-one, so I also want a sweep. It encodes six fields of mixed kinds, which take 21 bytes packed and 24 aligned, and decodes the first n bytes for every n from 0 to the full size. The expected `PastEnd` follows from the offset at which each element ends: a field belongs to it exactly when that offset is greater than n. At 23 aligned bytes just the final padding byte is missing, and the list must be empty.

Lengths outside the layout range need the raw buffer and length, since a vector cannot have a negative size. For that I split the call that requests the report into its own fixture function, which `Decode` uses as well. A negative length and a null buffer both count as 0, so a blob and a byte are both past the end. A length of 70000 counts as 65535: a blob of 65534 bytes and a byte fit exactly, whereas a blob of 65535 bytes leaves the byte outside.

The oversized cases in `SizesBeyondWhatIsLeftNeverWrapAround` gain the same kind of check. With two blobs and three string elements of size 0x7FFFFFFF after one byte, the three-byte record must answer `Fit(3, {1, 2, 3})`. If the position wrapped around while those sizes were added up, a later field could appear to lie inside the buffer, and the list would show it.

The expectations come from the header's wording and from the results this file already asserts. The existing value checks stay, and the fit checks from `FitOfTheLayoutToTheBytes` keep their inputs and expected results while going through `Decode`. The codec itself does not change, so a failure here would point to a difference between its documented contract and its behaviour.

@@ -4,7 +4,8 @@
  * fixed-size strings, word alignment that pads every element to an even offset, blobs located by
  * address, and elements that an existence test leaves out. CodecTest builds the field list with
  * Add, then either compares Encode's bytes with an expected vector or feeds a vector to Decode and
- * reads the fields back. align_ and the two existence handlers are fixture state that each helper
+ * reads the fields back. Decode also answers how the layout fitted the bytes, for comparison with
+ * a Fit. align_ and the two existence handlers are fixture state that each helper
  * reads at the moment of the call. Later tests cover buffers too short or too long, sizes past the
  * 16-bit range, negative sizes and failing handlers, checking that a failure writes nothing or
  * only the fields before it. The last tests go through TDorvConduitDb, whose codec methods forward
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fernwick/db/DorvConduitDb.h>
@@ -62,11 +64,39 @@
     buffer.resize(used);
     return buffer;
   }
-  void Decode(const Bytes& bytes, bool test_exists = false) {
+  // How a layout fitted the decoded bytes: Used and PastEnd of TDorvDecodeFit, as a pair that
+  // EXPECT_EQ can compare.
+  using Fit = std::pair<std::int64_t, std::vector<int>>;
+
+  // The values of all fields, in field order.
+  std::vector<Variant> Values() {
+    std::vector<Variant> values;
+    for (int i = 0; i < fields_.Count(); ++i) values.push_back(F(i)->Value());
+    return values;
+  }
+  // Decodes once and answers the fit.
+  Fit DecodeFit(const std::uint8_t* data, std::int32_t length,
+                const TDorvElementTest& exists = {}) {
+    // Both members start at 99, so the tests see that the decoder overwrites Used and replaces
+    // PastEnd.
+    TDorvDecodeFit result{99, {99}};
+    DorvDecodeRecord(data, length, fields_, align_, exists, &result);
+    return Fit(result.Used, result.PastEnd);
+  }
+  // Decodes first without and then with the fit, checks that both give the same values, and
+  // answers the fit.
+  Fit Decode(const Bytes& bytes, bool test_exists = false) {
     // The length passed is the vector's own size, so the decoder is never told there are more
     // bytes than exist.
-    DorvDecodeRecord(bytes.data(), static_cast<std::int32_t>(bytes.size()), fields_, align_,
-                     test_exists ? read_exists_ : TDorvElementTest());
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    const TDorvElementTest exists = test_exists ? read_exists_ : TDorvElementTest();
+    DorvDecodeRecord(bytes.data(), length, fields_, align_, exists);
+    const std::vector<Variant> plain = Values();
+    // Without "stale" a second decoding that stored nothing would go unnoticed.
+    for (int i = 0; i < fields_.Count(); ++i) F(i)->SetAsString("stale");
+    const Fit fit = DecodeFit(bytes.data(), length, exists);
+    EXPECT_EQ(Values(), plain);
+    return fit;
   }
   // Runs Encode and answers the error as "message / code", or "no error" when nothing is raised;
   // any other exception type passes through.
@@ -106,7 +136,9 @@
     // Setting every field to "stale" first shows that each value really is decoded, not left over
     // from the encoding.
     for (int i = 0; i < 4; ++i) F(i)->SetAsString("stale");
-    Decode(align ? aligned : packed);
+    // Either record fits its own layout exactly.
+    const Bytes& record = align ? aligned : packed;
+    EXPECT_EQ(Decode(record), Fit(static_cast<std::int64_t>(record.size()), {}));
     EXPECT_EQ(F(0)->Value(), Variant(std::int32_t{258}));
     EXPECT_EQ(F(1)->Value(), Variant(std::int32_t{1}));
     EXPECT_EQ(F(2)->Value(), Variant("abc"));
@@ -163,12 +195,13 @@
   TDorvPalmField* next = Add(pftByte);
   // When all six bytes are characters there is no NUL. The string takes the whole slot, "abcdef",
   // and the byte after it is read at offset 6.
-  Decode({'a', 'b', 'c', 'd', 'e', 'f', 9, 0});
+  EXPECT_EQ(Decode({'a', 'b', 'c', 'd', 'e', 'f', 9, 0}), Fit(7, {}));
   EXPECT_EQ(s->GetAsString(), "abcdef");
   EXPECT_EQ(next->GetAsInteger(), 9);
   // Filled to the brim at the very end of the buffer: the next field lies
-  // beyond it and must not reread the string's last byte.
-  Decode({'a', 'b', 'c', 'd', 'e', 'f'});
+  // beyond it and must not reread the string's last byte. The string itself
+  // lies wholly within the buffer, so only the next field is past the end.
+  EXPECT_EQ(Decode({'a', 'b', 'c', 'd', 'e', 'f'}), Fit(6, {1}));
   EXPECT_EQ(s->GetAsString(), "abcdef");
   // The field past the end is left empty rather than given a value.
   EXPECT_TRUE(next->Value().IsEmpty());
@@ -281,7 +314,7 @@
   TDorvPalmField* blob = Add(pftBlob, 4);
   Add(pftByte)->SetAsInteger(2);
   const Bytes record = {1, 0xB0, 0xB1, 0xB2, 0xB3, 2};
-  Decode(record);
+  EXPECT_EQ(Decode(record), Fit(6, {}));
   EXPECT_EQ(blob->Value().VarType(), TVarType::varNativeInt);
   EXPECT_EQ(DorvBlobBytes(blob->Value()), record.data() + 1);  // the full address
   EXPECT_EQ(F(2)->GetAsInteger(), 2);
@@ -323,11 +356,17 @@
   EXPECT_EQ(Encode(64, false).size(), 12u);  // without the test every element is there
 
   // Decoding the short record leaves element 1 empty and still finds the last byte at offset 6.
-  Decode(without, true);
+  EXPECT_EQ(Decode(without, true), Fit(8, {}));
   EXPECT_EQ(optional->GetArrayValue(0), Variant(std::int32_t{0x01020304}));
   EXPECT_TRUE(optional->GetArrayValue(1).IsEmpty());
   EXPECT_EQ(F(2)->GetAsInteger(), 5);
-  Decode(with, true);  // the handler reads the flags decoded from this record
+  // Without the test element 1 would need offsets 6 to 9 of the eight bytes, and the last byte
+  // would lie after it.
+  EXPECT_EQ(Decode(without), Fit(8, {1, 2}));
+  EXPECT_TRUE(optional->GetArrayValue(1).IsEmpty());
+  EXPECT_TRUE(F(2)->Value().IsEmpty());
+  // The handler reads the flags decoded from this record.
+  EXPECT_EQ(Decode(with, true), Fit(12, {}));
   EXPECT_EQ(optional->GetArrayValue(1), Variant(std::int32_t{0x05060708}));
 }
 
@@ -374,13 +413,13 @@
   Add(pftLongint);
   // Without a NUL the string runs to the end of the buffer, "abc", and the longint after it has no
   // bytes and stays empty.
-  Decode({1, 'a', 'b', 'c'});
+  EXPECT_EQ(Decode({1, 'a', 'b', 'c'}), Fit(4, {1, 2}));
   EXPECT_EQ(F(0)->GetAsInteger(), 1);
   EXPECT_EQ(F(1)->GetAsString(), "abc");
   EXPECT_TRUE(F(2)->Value().IsEmpty());
   // A longint needs four bytes. Three are not enough, so it stays empty rather than being read
   // from part of them.
-  Decode({1, 'a', 0, 0, 0, 1});  // three of the longint's four bytes
+  EXPECT_EQ(Decode({1, 'a', 0, 0, 0, 1}), Fit(6, {2}));  // three of the longint's four bytes
   EXPECT_TRUE(F(2)->Value().IsEmpty());
 }
 
@@ -389,38 +428,147 @@
   Add(pftString);
   Add(pftString, 4);
   Add(pftLongint);
-  const auto fit = [&](const Bytes& bytes) {
-    // Both members start at 99, so the test sees that the decoder overwrites Used and replaces
-    // PastEnd.
-    TDorvDecodeFit result{99, {99}};
-    DorvDecodeRecord(bytes.data(), static_cast<std::int32_t>(bytes.size()), fields_, align_, {},
-                     &result);
-    return std::pair(result.Used, result.PastEnd);
-  };
-  using Fit = std::pair<std::int64_t, std::vector<int>>;
   // The byte is at 0, "a" and its NUL at 1-2, the size-4 string at 3-6 and the longint at 7-10.
   // That uses 11 bytes with no field past the end; bytes left over are not counted.
-  EXPECT_EQ(fit({1, 'a', 0, 'x', 'y', 0, 0, 0, 0, 0, 2}), Fit(11, {}));
-  EXPECT_EQ(fit({1, 'a', 0, 'x', 'y', 0, 0, 0, 0, 0, 2, 7, 7}), Fit(11, {}));  // 2 left over
+  EXPECT_EQ(Decode({1, 'a', 0, 'x', 'y', 0, 0, 0, 0, 0, 2}), Fit(11, {}));
+  EXPECT_EQ(Decode({1, 'a', 0, 'x', 'y', 0, 0, 0, 0, 0, 2, 7, 7}), Fit(11, {}));  // 2 left over
   // With ten bytes the longint, index 3, is past the end, while Used is 10.
-  EXPECT_EQ(fit({1, 'a', 0, 'x', 'y', 0, 0, 0, 0, 0}), Fit(10, {3}));
+  EXPECT_EQ(Decode({1, 'a', 0, 'x', 'y', 0, 0, 0, 0, 0}), Fit(10, {3}));
   // The size-4 string needs offsets 3-6 but the buffer ends at 4. It and the longint are past the
   // end, and Used counts the five bytes there are.
-  EXPECT_EQ(fit({1, 'a', 0, 'x', 'y'}), Fit(5, {2, 3}));  // a fixed-size string cut short
+  EXPECT_EQ(Decode({1, 'a', 0, 'x', 'y'}), Fit(5, {2, 3}));  // a fixed-size string cut short
   // Without a NUL the variable string runs to the end, so it counts as past the end, with every
   // field after it.
-  EXPECT_EQ(fit({1, 'a', 'b'}), Fit(3, {1, 2, 3}));       // no zero byte
-  EXPECT_EQ(fit({}), Fit(0, {0, 1, 2, 3}));
+  EXPECT_EQ(Decode({1, 'a', 'b'}), Fit(3, {1, 2, 3}));       // no zero byte
+  EXPECT_EQ(Decode({}), Fit(0, {0, 1, 2, 3}));
   // With alignment a record may end without the padding byte of its last
   // element.
   align_ = true;
   // Aligned, the pad after the first byte shifts everything on by one, so the longint sits at 8-11
   // and the record uses all 12 bytes.
-  EXPECT_EQ(fit({1, 0, 'a', 0, 'x', 'y', 0, 0, 0, 0, 0, 2}), Fit(12, {}));
+  EXPECT_EQ(Decode({1, 0, 'a', 0, 'x', 'y', 0, 0, 0, 0, 0, 2}), Fit(12, {}));
   F(3)->SetDataType(pftByte);
   // As a byte, the last field sits at 8 and ends at odd offset 9. Used is 9 without its pad, and
   // nothing is past the end.
-  EXPECT_EQ(fit({1, 0, 'a', 0, 'x', 'y', 0, 0, 5}), Fit(9, {}));
+  EXPECT_EQ(Decode({1, 0, 'a', 0, 'x', 'y', 0, 0, 5}), Fit(9, {}));
+}
+
+// A field is past the end as soon as one of its elements is, and its index is listed once however
+// many of them are.
+TEST_F(CodecTest, FitListsAFieldOnceForAllItsElements) {
+  Add(pftByte);
+  TDorvPalmField* numbers = Add(pftSmallint, 0, 3);
+  TDorvPalmField* texts = Add(pftString, 0, 2);
+  // The byte is at 0, the smallints at 1-6, "a" at 7-8 and "b" at 9-10.
+  const Bytes record = {1, 0, 2, 0, 3, 0, 4, 'a', 0, 'b', 0};
+  const auto first = [&](int count) { return Bytes(record.begin(), record.begin() + count); };
+  EXPECT_EQ(Decode(record), Fit(11, {}));
+  EXPECT_EQ(numbers->GetArrayValue(2), Variant(std::int32_t{4}));
+  EXPECT_EQ(texts->GetArrayValue(1), Variant("b"));
+  // The last string loses its NUL first, then its text too.
+  EXPECT_EQ(Decode(first(10)), Fit(10, {2}));
+  EXPECT_EQ(texts->GetArrayValue(1), Variant("b"));
+  EXPECT_EQ(Decode(first(9)), Fit(9, {2}));
+  EXPECT_EQ(texts->GetArrayValue(0), Variant("a"));
+  EXPECT_EQ(texts->GetArrayValue(1), Variant(""));
+  // One of the last smallint's two bytes is missing; the elements before it keep their values.
+  EXPECT_EQ(Decode(first(6)), Fit(6, {1, 2}));
+  EXPECT_EQ(numbers->GetArrayValue(1), Variant(std::int32_t{3}));
+  EXPECT_TRUE(numbers->GetArrayValue(2).IsEmpty());
+  // All three smallints and both strings are missing.
+  EXPECT_EQ(Decode(first(1)), Fit(1, {1, 2}));
+}
+
+// An absent element takes no bytes, so it is neither counted in Used nor past the end.
+TEST_F(CodecTest, FitLeavesOutAbsentElements) {
+  TDorvPalmField* flags = Add(pftByte);
+  TDorvPalmField* optional = Add(pftLongint);
+  TDorvPalmField* name = Add(pftString);
+  read_exists_ = [&](TDorvPalmField& field, std::int32_t) {
+    return &field != optional || flags->GetAsInteger() != 0;
+  };
+  EXPECT_EQ(Decode({0, 'a', 0}, true), Fit(3, {}));
+  EXPECT_TRUE(optional->Value().IsEmpty());
+  EXPECT_EQ(name->GetAsString(), "a");
+  EXPECT_EQ(Decode({1, 0, 0, 0, 7, 'a', 0}, true), Fit(7, {}));
+  EXPECT_EQ(optional->GetAsInteger(), 7);
+  // After the flags byte nothing is left: the longint is listed only when it is present.
+  EXPECT_EQ(Decode({0}, true), Fit(1, {2}));
+  EXPECT_EQ(Decode({1}, true), Fit(1, {1, 2}));
+  // Aligned, only the flags byte is padded.
+  align_ = true;
+  EXPECT_EQ(Decode({0, 0, 'a', 0}, true), Fit(4, {}));
+  // With every element absent no byte is used.
+  read_exists_ = [](TDorvPalmField&, std::int32_t) { return false; };
+  EXPECT_EQ(Decode({1, 2}, true), Fit(0, {}));
+  for (int i = 0; i < fields_.Count(); ++i) EXPECT_TRUE(F(i)->Value().IsEmpty()) << i;
+}
+
+TEST_F(CodecTest, FitOfBlobElements) {
+  Add(pftByte);
+  TDorvPalmField* blobs = Add(pftBlob, 3, 2);
+  const Bytes packed = {1, 0xB0, 0xB1, 0xB2, 0xC0, 0xC1, 0xC2};
+  EXPECT_EQ(Decode(packed), Fit(7, {}));
+  EXPECT_EQ(DorvBlobBytes(blobs->GetArrayValue(0)), packed.data() + 1);
+  EXPECT_EQ(DorvBlobBytes(blobs->GetArrayValue(1)), packed.data() + 4);
+  // A blob cut short has no location, while the one before it keeps its own.
+  const Bytes cut(packed.begin(), packed.end() - 1);
+  EXPECT_EQ(Decode(cut), Fit(6, {1}));
+  EXPECT_EQ(DorvBlobBytes(blobs->GetArrayValue(0)), cut.data() + 1);
+  EXPECT_EQ(DorvBlobBytes(blobs->GetArrayValue(1)), nullptr);
+  // Aligned, the blobs sit at 2-4 and 6-8, and the pad after the last one is not needed.
+  align_ = true;
+  const Bytes aligned = {1, 0, 0xB0, 0xB1, 0xB2, 0, 0xC0, 0xC1, 0xC2};
+  EXPECT_EQ(Decode(aligned), Fit(9, {}));
+  EXPECT_EQ(DorvBlobBytes(blobs->GetArrayValue(1)), aligned.data() + 6);
+}
+
+TEST_F(CodecTest, FitOfLengthsOutsideTheLayoutRange) {
+  Add(pftBlob, 65534);
+  Add(pftByte);
+  const Bytes big(70000, 0);
+  // A negative length and a null buffer count as no bytes at all.
+  EXPECT_EQ(DecodeFit(big.data(), -1), Fit(0, {0, 1}));
+  EXPECT_EQ(DecodeFit(nullptr, 70000), Fit(0, {0, 1}));
+  // 70000 counts as 65535: the blob and the byte fill that exactly, and one byte more in the blob
+  // pushes the byte out although the buffer goes on.
+  EXPECT_EQ(DecodeFit(big.data(), 70000), Fit(65535, {}));
+  F(0)->SetSize(65535);
+  EXPECT_EQ(DecodeFit(big.data(), 70000), Fit(65535, {1}));
+}
+
+// Decodes the first bytes of an encoded record for every length from none to all of them.
+TEST_F(CodecTest, FitOfEveryCutOfAnEncodedRecord) {
+  for (bool align : {false, true}) {
+    align_ = align;
+    fields_.Clear();
+    Add(pftByte)->SetAsInteger(1);
+    Add(pftString)->SetAsString("abc");
+    Add(pftSmallint)->SetAsInteger(2);
+    Add(pftString, 5)->SetAsString("xy");
+    Add(pftDouble)->SetArrayValue(0, Variant(1.5));
+    Add(pftByte)->SetAsInteger(3);
+    // The offset at which each field ends, before its pad.
+    const std::vector<int> ends = align ? std::vector<int>{1, 6, 8, 13, 22, 23}
+                                        : std::vector<int>{1, 5, 7, 12, 20, 21};
+    const Bytes record = Encode();
+    const int size = static_cast<int>(record.size());
+    EXPECT_EQ(size, align ? 24 : 21);
+    for (int length = 0; length <= size; ++length) {
+      // A field is past the end exactly when it ends after the cut. At 23 aligned bytes only the
+      // last pad is missing, and no field is.
+      std::vector<int> past_end;
+      for (int i = 0; i < fields_.Count(); ++i) {
+        if (ends[static_cast<std::size_t>(i)] > length) past_end.push_back(i);
+      }
+      EXPECT_EQ(Decode(Bytes(record.begin(), record.begin() + length)), Fit(length, past_end))
+          << "align " << align << ", length " << length;
+    }
+    // A byte too many is left over, not used.
+    Bytes longer = record;
+    longer.push_back(0xEE);
+    EXPECT_EQ(Decode(longer), Fit(size, {}));
+  }
 }
 
 TEST_F(CodecTest, WritingPastTheEndOfTheBuffer) {
@@ -452,7 +600,7 @@
   Bytes record = {'a', 'b', 0, 0, 42, 0};
   // The string reads "ab" up to its NUL, but the byte field lies at offset 65540, beyond the
   // six-byte record.
-  Decode(record);
+  EXPECT_EQ(Decode(record), Fit(6, {0, 1}));
   EXPECT_EQ(s->GetAsString(), "ab");
   EXPECT_TRUE(after->Value().IsEmpty());
   after->SetAsInteger(42);
@@ -472,7 +620,8 @@
   blob->SetSize(0x7FFFFFFF);
   Add(pftBlob, 0x7FFFFFFF);
   Add(pftString, 0x7FFFFFFF, 3);
-  Decode({1, 2, 3});
+  // A position that wrapped around would bring a later field back inside the buffer.
+  EXPECT_EQ(Decode({1, 2, 3}), Fit(3, {1, 2, 3}));
   EXPECT_EQ(F(0)->GetAsInteger(), 1);
   EXPECT_EQ(F(3)->GetArrayValue(2), Variant(""));
 }
